In the worksheet preview, a question shown with its blank and pinyin hint is drawn at full length, whatever the width of the list. When the text after the blank is too long, it is cut off at the edge with no sign that more follows. When the text before the blank is too long, the blank and its hint are pushed out of view. Such rows should fit the list width: shorten the surrounding text with an ellipsis and keep the words nearest the blank. Line breaks in that text should show as spaces, as they do in plain rows.

The preview has two kinds of row, and only one of them copes with a narrow list. paintPlainText turns line breaks into spaces, elides the text to the width of the padded row and then draws it. paintBlankForm reads PreviewBeforeRole and PreviewAfterRole, asks blankRowLayout for positions and draws both strings as they are. No width is consulted anywhere on that path, so a long stem simply runs past the right edge.

The two sides of the blank fail differently. The parts stand on one baseline in the order number, text before, blank mark, text after. If the text after is too long, its tail disappears at the edge, possibly in the middle of a character, and no ellipsis tells the user that something is missing. If the text before is too long, everything behind it moves right, including the blank and the hint centred over it. That second case is worse, because the blank and its hint are the point of the row.

Some figures make this concrete. I assume a padded area 180 pixels wide, a number prefix of 30 pixels, and fullwidth characters and an ellipsis of 17 pixels each. BLANK_MARK is three fullwidth characters, so it takes 51 pixels. With ten characters before the blank, that text is 170 pixels wide, and the blank would start 200 pixels from the left of the area, which is already outside it. With two characters before and eight after, the text after starts at 115 and would end at 251, so a good part of it is lost silently.

The number and the blank must stay whole, so they come off the width first. In the example that leaves 180 - 30 - 51 = 99 pixels for the two strings together. What remains to decide is how to share those 99 pixels, and which end of each string to give up.

The words next to the blank are the ones that help a reader recognise the question. The text before should therefore lose its beginning, with Qt::ElideLeft, and the text after should lose its end, with Qt::ElideRight. Running a single elidedText over the joined line, as the plain rows do, would not work here: it cuts only from the right, so a long text before the blank would still take the blank away.

For the split, a fixed half each would waste space whenever one side is short. I give the text before the larger of half the room and whatever the text after leaves free. The text after then gets the room that the fitted text before does not use, measured on the string actually drawn. A short side is thus kept whole, and both sides are shortened only when both need more than their share.

With ten characters before and two after, the text after needs 34 pixels, so the text before may use the larger of 49 and 65, which is 65. An ellipsis and two characters fit in that, 51 pixels in all. The blank now starts at 81 and ends at 132, and the two characters after it end at 166, inside the 180. With two characters before and eight after, the text before stays whole at 34 pixels, and the text after gets 65 and shows two characters and an ellipsis. That row also ends at 166.

There is a trap in the pixel arithmetic. horizontalAdvance returns whole pixels, while elidedText probably compares a finer width internally. A string measured at 34 pixels and given exactly 34 could then still lose a character, and the sharing rule can produce exactly such a fit. So the helper first compares horizontalAdvance with the room and returns the string untouched when it fits. This also means that a row with enough space draws the same strings as today, apart from line breaks.

The other extreme is a list too narrow even for the number and the blank. The subtraction would go negative there, so I clamp the room to zero. Both strings then have no space, and the number and the blank keep the little width there is. In that case the blank can still be cut at the edge, but no choice of surrounding text could prevent it.

I keep the fitting out of blankRowLayout. The function is public and static, the worksheet page test calls it directly with a rectangle, a font, a number, the text before and a hint, and it takes no text after, so it could not share the room properly anyway. Its results for given arguments should not change. Instead paintBlankForm fits the strings first and passes the shortened text before into the layout. The layout then places the blank and the hint to match what is drawn, and the drawing calls still use exactly the computed positions.

The shared parts deserve one definition each. The padded rectangle is written out in both blankRowLayout and paintPlainText, and the fitting would need it a third time, so a small function for it keeps the three in agreement. The line break replacement moves out of paintPlainText in the same way and is applied to both sides of the blank. A stem containing a line break is then measured and drawn as the same single line. Plain rows keep their own elidedText call with the same width, so their output stays as it is.

I leave the hint itself alone. It is the pinyin of one character in the small font, so it is probably narrower than the three fullwidth characters of the blank, and keeping the blank inside the area keeps the hint there too. An unusually long hint would still overhang on both sides as it does now. The comment at the top of the file describes how a blank-form row is put together, so it should also mention that an overlong row is shortened before it is laid out.

The helpers stay in the unnamed namespace, since the header does not change, so a test has to go through paint. A useful one renders a blank-form row with a very long PreviewBeforeRole into a narrow image and checks that there are pixels in the hint's band, which should be empty if the blank has moved out of view. A second one can give a long PreviewAfterRole and check that the right padding stays free of text. The direct checks on blankRowLayout should go on holding, because only the spelling of its area changes.

@@ -2,8 +2,10 @@
  * Draws the preview list's rows itself: the style paints background and selection, then a
  * blank-form row is laid out as number, text before, the blank mark and text after on one
  * baseline, with the hint in a smaller, faded font centred above the blank; other rows are one
- * elided line. blankRowLayout computes every position from the font metrics and paintBlankForm
- * draws at exactly those, so layout and drawing stay in step.
+ * elided line. When a blank-form row is too wide for the list, fitStem first elides the text on
+ * either side of the blank, so that the blank and its hint stay in view. blankRowLayout computes
+ * every position from the font metrics and paintBlankForm draws at exactly those, so layout and
+ * drawing stay in step.
  */
 #include "ui/worksheet/WorksheetPreviewDelegate.h"
 
@@ -26,6 +28,55 @@
 QString numberPrefix(int number)
 {
     return QString::number(number) + QStringLiteral(". ");
+}
+
+// The row without its padding, i.e. the area its text may use.
+QRect contentArea(const QRect &rect)
+{
+    return rect.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+}
+
+// Line breaks become spaces so the text stays on one line.
+QString singleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The text itself when it fits the width, else its elided form. The fit is checked with the same
+// whole-pixel advance the layout uses, so a text given exactly its own width is never shortened.
+QString elidedTo(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode,
+                 int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, mode, qMax(0, width));
+}
+
+// The text on either side of the blank, as far as the row has room for it.
+struct FittedStem {
+    QString before;
+    QString after;
+};
+
+// Shortens the text around the blank to the width that the number and the blank leave free. The
+// words nearest the blank are kept: the text before loses its beginning, the text after its end.
+// Each side may use half of the room, and more when the other side needs less than its half.
+FittedStem fitStem(const QFontMetrics &metrics, const QRect &area, int number,
+                   const QString &before, const QString &after)
+{
+    const int fixedWidth = metrics.horizontalAdvance(numberPrefix(number))
+        + metrics.horizontalAdvance(BLANK_MARK);
+    const int room = qMax(0, area.width() - fixedWidth);
+    const int beforeRoom = qMax(room / 2, room - metrics.horizontalAdvance(after));
+
+    FittedStem stem;
+    stem.before = elidedTo(metrics, before, Qt::ElideLeft, beforeRoom);
+    // Measured on the fitted text, so pixels the elision leaves over go to the other side.
+    const int afterRoom = room - metrics.horizontalAdvance(stem.before);
+    stem.after = elidedTo(metrics, after, Qt::ElideRight, afterRoom);
+    return stem;
 }
 
 } // namespace
@@ -59,7 +110,7 @@
     const QFontMetrics metrics(font);
     const QFontMetrics smallMetrics(smallFont(font));
     PreviewRowLayout layout;
-    layout.area = rect.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    layout.area = contentArea(rect);
     const int top = layout.area.top();
     // The main baseline sits below a full small-font line plus 4 px, leaving the hint its room
     // above.
@@ -106,17 +157,20 @@
                                               const QModelIndex &index)
 {
     const int number = index.data(PreviewNumberRole).toInt();
-    const QString before = index.data(PreviewBeforeRole).toString();
+    const QString before = singleLine(index.data(PreviewBeforeRole).toString());
     const QString hint = index.data(PreviewHintRole).toString();
-    const QString after = index.data(PreviewAfterRole).toString();
+    const QString after = singleLine(index.data(PreviewAfterRole).toString());
+    // The layout gets the fitted text, so the blank and the hint follow what is really drawn.
+    const FittedStem stem =
+        fitStem(QFontMetrics(option.font), contentArea(option.rect), number, before, after);
     const PreviewRowLayout layout =
-        blankRowLayout(option.rect, option.font, number, before, hint);
+        blankRowLayout(option.rect, option.font, number, stem.before, hint);
 
     painter->setFont(option.font);
     painter->drawText(layout.numberX, layout.baseline, numberPrefix(number));
-    painter->drawText(layout.beforeX, layout.baseline, before);
+    painter->drawText(layout.beforeX, layout.baseline, stem.before);
     painter->drawText(layout.blankX, layout.baseline, BLANK_MARK);
-    painter->drawText(layout.afterX, layout.baseline, after);
+    painter->drawText(layout.afterX, layout.baseline, stem.after);
 
     painter->setFont(smallFont(option.font));
     painter->setOpacity(kHintOpacity);
@@ -127,11 +181,9 @@
                                               const QStyleOptionViewItem &option,
                                               const QModelIndex &index)
 {
-    const QRect area = option.rect.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-    QString text = index.data(PreviewPlainTextRole).toString();
-    // Line breaks become spaces so the text stays on one line and is elided at the right edge.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QRect area = contentArea(option.rect);
+    // One line, elided at the right edge.
+    const QString text = singleLine(index.data(PreviewPlainTextRole).toString());
     painter->setFont(option.font);
     const QString elided = QFontMetrics(option.font).elidedText(text, Qt::ElideRight, area.width());
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, elided);
